Subtracting a constraint block's term from the right-hand side assembles the block's whole sparse matrix, uses it for one product with the current values and discards it. The normal equations already assemble that matrix for their own entries, so the work is repeated for each mapped block. SubtractBindingProduct should get its result without assembling the matrix. The right-hand side must stay the same apart from floating-point rounding, parameters without a global column must still act through their values, and the block norms must not change. Where all constrained values are equal, the contribution should be exactly zero.

SubtractBindingProduct gathers the type's current values, calls BlockMatrix(block), checks that the number of values equals matrix.cols(), and forms y = matrix * values. It then subtracts y from rhs through column_map. The sparse matrix exists only for that one product. Building a sparse matrix means collecting entries, merging repeats and allocating the compressed storage, which is far more work than the multiplication it serves.

The cost is paid more than once. The code in normal_equations.cpp passes BlockMatrix(block) to AppendMappedTriplets and also calls SubtractBindingProduct for the block, so a mapped block has its matrix assembled a second time just for the right-hand side. The constraint blocks are rebuilt with new weights at the start of every iteration, so this recurs through the whole run.

The block already holds everything the product needs. Its matrix is documented as the weighted graph Laplacian of block.terms over index.total. For such a matrix, a term with weight w between anchor a and partner p contributes w * (v_a - v_p) to row a and the negative of that to row p. Summing these contributions over the terms gives L v directly. ConstraintNorm computes the same difference v_a - v_p before squaring it, so the norm and the right-hand side can share both the index check and the difference.

I could instead let the caller pass in the matrix it has already built, but that changes the signature in the header and pushes the lifetime of the matrix onto the caller. Caching the matrix inside ConstraintBlock would undo the choice to keep only the terms there. Working from the terms keeps the function's contract as it is and needs one dense vector of the type's length, which the present product allocates anyway.

Take one term with weight 4 between values 2.0 and 1.5. Today the matrix has 4 on the diagonal and -4 off it, so y is 4 * 2.0 - 4 * 1.5 = 2 for the anchor and -2 for the partner. From the term, the difference is 0.5 and the weighted difference is 2, added at the anchor and subtracted at the partner, so y is again 2 and -2. If column_map is {0, -1}, rhs(0) drops by 2 in both versions and the partner's entry is left out. The value 1.5 still counts because the product is complete before any mapping, and I keep that order.

Rounding can differ, because the matrix sums weights into a diagonal entry before multiplying while the new code subtracts the values first. Suppose one anchor has partners with weights 0.1 and 0.2 and all three values are 1.0. The diagonal becomes 0.30000000000000004, and taking away 0.1 and then 0.2 in plain double arithmetic leaves about 2.8e-17 where the answer is zero. With the differences taken first, both are exactly 0 and so is y. For a flat model this is the better result, but a test that compares last digits of unequal values could notice the change, so the existing comparisons should be checked for tolerances.

The treatment of weights needs care. ConstraintNorm skips a term whose weight is not above zero, and that includes NaN. SparseMatrixFromTerms is documented as skipping only anchors and partners outside the range. The right-hand side has to agree with the matrix that goes into the normal equations, so the product checks only the indices and applies whatever weight the term carries. Blocks built through AddAnchorConstraint do not contain a weight of zero or below in any case, since it ignores them. The norm keeps its own weight test next to the shared index check.

The size guard has to change because there is no matrix left to ask for its columns. The matrix is index.total square, so comparing values.size() with block.index.total rejects the same inputs. The mapping loop stays as it is, including its limit when column_map is shorter than y. It uses std::min, for which I include <algorithm> directly rather than relying on another header. The file comment needs rewording too, because it currently says that only the norm works from the flat terms.

A test should compare SubtractBindingProduct with an explicit BlockMatrix product on a block where one anchor has several partners, within a small tolerance. It should also cover a partner without a global column, a term whose index lies outside the values, and a set of equal values with weights such as 0.1 and 0.2, for which a zero rhs must stay exactly zero. The norm needs no new expectations, since its conditions and its arithmetic are the same as before.

@@ -1,23 +1,57 @@
 /*
  * Measures constraint blocks on a set of models and supplies their terms for the normal equations.
- * The norm runs over a block's flat terms, while the matrix side moves type-local rows and columns
- * to global ones through the column map, where a negative entry means no column. The block norm
+ * The norm and the right-hand side both run over a block's flat terms and take the difference
+ * across a term the same way; only the matrix entries need the assembled block matrix. Type-local
+ * rows and columns become global ones through the column map, where a negative entry means no
+ * column. The block norm
  * and the right-hand side both read their values from GatherParameterValues, so a log-scaled type
  * is compared in logarithms.
  */
 #include "engine/inversion/constraints/constraint_norms.h"
 
+#include <algorithm>
+
 #include "engine/inversion/constraints/constraint_bindings.h"
 
 namespace inversion {
+
+namespace {
+
+// Whether the anchor and the partner of a term both lie inside n type-local values.
+bool EndsInside(const ConstraintTerm& t, Eigen::Index n) {
+  return t.anchor >= 0 && t.anchor < n && t.partner >= 0 && t.partner < n;
+}
+
+// v_anchor - v_partner of a term whose ends lie inside the values.
+double TermDifference(const ConstraintTerm& t, const Eigen::VectorXd& values) {
+  return values(t.anchor) - values(t.partner);
+}
+
+// L v in type-local indices, L being the weighted graph Laplacian of the terms, without assembling L.
+// Like the block matrix it skips terms by their indices only, so both sides of the normal equations
+// carry the same weights.
+Eigen::VectorXd LaplacianProduct(const std::vector<ConstraintTerm>& terms, const Eigen::VectorXd& values) {
+  const Eigen::Index n = values.size();
+  Eigen::VectorXd product = Eigen::VectorXd::Zero(n);
+  for (const ConstraintTerm& t : terms) {
+    if (!EndsInside(t, n)) continue;
+    // With weight 4 and values 2.0 and 1.5 the anchor gets 4 * 0.5 = 2 and the partner -2.
+    const double weighted = t.weight * TermDifference(t, values);
+    product(t.anchor) += weighted;
+    product(t.partner) -= weighted;
+  }
+  return product;
+}
+
+}  // namespace
 
 NormSum ConstraintNorm(const std::vector<ConstraintTerm>& terms, const Eigen::VectorXd& values) {
   NormSum part;
   const Eigen::Index n = values.size();
   for (const ConstraintTerm& t : terms) {
     // The negated test also drops a NaN weight, which a plain `<= 0` would let through.
-    if (t.anchor < 0 || t.anchor >= n || !(t.weight > 0.0) || t.partner < 0 || t.partner >= n) continue;
-    const double d = values(t.anchor) - values(t.partner);
+    if (!EndsInside(t, n) || !(t.weight > 0.0)) continue;
+    const double d = TermDifference(t, values);
     // With weight 4 and values 2.0 and 1.5 the term adds 4 * 0.25 = 1.
     part.sum_of_squares += t.weight * d * d;
     ++part.count;
@@ -62,11 +96,10 @@
                             const std::vector<InversionModel>& models, const InputModel& input) {
   if (block.column_map.empty() || block.index.total <= 0) return;
   const Eigen::VectorXd values = GatherParameterValues(models, input, block.index, block.type);
-  const Eigen::SparseMatrix<double> matrix = BlockMatrix(block);
-  if (values.size() != matrix.cols()) return;
+  if (values.size() != block.index.total) return;
   // The whole type-local vector enters the product before any mapping, so a partner without a
   // global column still acts through its value.
-  const Eigen::VectorXd y = matrix * values;
+  const Eigen::VectorXd y = LaplacianProduct(block.terms, values);
   const Eigen::Index n = std::min<Eigen::Index>(y.size(), static_cast<Eigen::Index>(block.column_map.size()));
   for (Eigen::Index j = 0; j < n; ++j) {
     const int g = block.column_map[static_cast<size_t>(j)];
